The QR code test is meant to show that clearing the text leaves nothing drawn. After the text is cleared, though, it only checks that the window no longer decodes. A leftover fragment or a placeholder square would pass, and either would leave a broken code on the card. Please hold the cleared item to the same standard as one that never had a text: a white window and no modules. An image without pixels must not count as blank. Cover a text too long for a QR code as well, since the item promises to draw nothing then.

The last check in the no-text test is `QTRY_VERIFY(!decode(window.view().grabWindow()))`, which runs after `qr->setText(QString())`. It asks whether a decoder finds a readable code. The test wants to know whether anything is still drawn, and that is a different question. An image can hold many dark pixels and still not decode, so the check accepts exactly the state it should catch.

Suppose clearing the text left a solid grey square over the item. `decode` finds no QR code there and returns `std::nullopt`, so `!decode(...)` is true and the test passes. The same holds for a code that is only half erased. The header of `TvnQrCode` says that nothing is drawn without text, because a wrong square would send a phone to nowhere, so these are the faults the test exists to find.

The earlier part of the same test has the right idea, because it compares each pixel with white. It has a smaller gap of its own: if `grabWindow()` hands back a null image, both loops run zero times and no comparison takes place. That step then succeeds without having looked at anything. When a pixel does differ, `QCOMPARE` inside the loop reports two colour numbers but not the position, which says little about what was drawn.

I therefore want a single definition of blank that both steps use. A helper beside `decode` takes the grabbed image and returns a description of the first pixel that is not white, or an empty string when the whole image is white. A null image gives the text "no image", so it can never compare equal to the empty string. I prefer a string to a `bool` because `QCOMPARE` then prints the position and colour on failure. Copying the pixel loop to the end of the test would not work well: the scene graph repaints some time after `setText`, so the check has to be retried as a whole, and a single expression fits `QTRY_COMPARE`.

Take a 132 px window with 8 px margins and a black square left over the whole item. The present final check passes, since nothing decodes. With the helper, the scan goes row by row and stops at the first corner of the item, so the result is "8,8 #000000". This differs from the empty string on every retry, and the test fails with that text. For a properly cleared window the helper returns the empty string, and the check passes as soon as the repaint has happened.

I also compare `moduleCount()` with 0 after clearing. The property is documented as 0 without a code, and QML can bind to it, so a stale count would be wrong even if the painting were right. I place this comparison after the retried pixel check, so it does not depend on how `setText` orders its work.

The header names a second case in which nothing may be drawn: a text that does not fit a QR code. It deserves the same strict check, and it matters most when a valid code was on screen before, because a stale code would then point to the old text. The new test starts with the short text "before" and waits until it decodes, which proves that there was something to remove. It then sets 3000 characters of 'x'. In byte mode with error correction M the largest QR code holds 2331 bytes, so this text is well beyond the limit, and even the weakest correction level stops at 2953 bytes. The window must become white and the module count must be 0.

The decoding checks stay as they are, because reading back the exact text is the right question when a code is expected. The item itself needs no change: its documented behaviour already demands what the stricter checks ask. The comment at the top of the file speaks only of a missing text, so it has to mention the text that does not fit as well.

@@ -1,5 +1,6 @@
 // The QR code item: what it draws reads back, with a decoder of its own,
-// as exactly the text it was given; without text it draws nothing.
+// as exactly the text it was given; without text, or with one too long for a
+// QR code, it draws nothing.
 
 // The decoder gives its text as UTF-8.
 #define ZX_USE_UTF8 1
@@ -23,6 +24,21 @@
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid()) return std::nullopt;
   return QString::fromStdString(result.text());
+}
+
+// The first pixel that is not white, as "x,y #rrggbb"; empty when the whole
+// image is white. An image without pixels proves nothing and is not blank.
+QString firstMark(const QImage &image) {
+  if (image.isNull()) return QStringLiteral("no image");
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb pixel = rgb.pixel(x, y);
+      if (pixel != qRgb(255, 255, 255))
+        return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(pixel).name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -63,14 +79,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
     auto *qr = window.find<TvnQrCode>(QStringLiteral("qr"));
     QCOMPARE(qr->moduleCount(), 0);
-    const QImage image = window.view().grabWindow().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    QCOMPARE(firstMark(window.view().grabWindow()), QString());
     // A text that appears later is drawn, and cleared again.
     qr->setText(QStringLiteral("http://10.0.0.12:8000/"));
     QTRY_COMPARE(decode(window.view().grabWindow()), std::optional<QString>(QStringLiteral("http://10.0.0.12:8000/")));
     qr->setText(QString());
-    QTRY_VERIFY(!decode(window.view().grabWindow()));
+    QTRY_COMPARE(firstMark(window.view().grabWindow()), QString());
+    QCOMPARE(qr->moduleCount(), 0);
+  }
+
+  // A text too long for a QR code: the code drawn before it goes away, and
+  // nothing takes its place.
+  void tooLongTextDrawsNothing() {
+    tvn::test::QmlWindow window(132, 132);
+    QVERIFY(window.load(QStringLiteral(
+        "Rectangle { color: \"white\"; TvnQrCode { objectName: \"qr\"; anchors.fill: parent; anchors.margins: 8; text: \"before\" } }")));
+    window.view().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
+    auto *qr = window.find<TvnQrCode>(QStringLiteral("qr"));
+    QVERIFY(qr && qr->moduleCount() >= 21);
+    QTRY_COMPARE(decode(window.view().grabWindow()), std::optional<QString>(QStringLiteral("before")));
+    // The largest code holds 2331 bytes in byte mode with error correction M.
+    qr->setText(QString(3000, 'x'));
+    QTRY_COMPARE(firstMark(window.view().grabWindow()), QString());
+    QCOMPARE(qr->moduleCount(), 0);
   }
 };
 
